A soft hyphen (byte 0xAD) in the text disappears in the saved HTML page, because browsers draw nothing for it inside a line. The characters after it then move one column to the left. It should appear as a visible hyphen, so that columns stay aligned.

In Text, a byte that is neither printable ASCII nor a tab becomes a decimal character reference. Bytes below 0x20 and DEL are replaced by their control pictures, while the rest go through Cp1252ToUnicode unchanged. Byte 0xAD is the soft hyphen in code page 1252, so it is written as &#173;. That reference is valid, but a browser draws a soft hyphen only where it breaks a line at it. Preformatted text is not wrapped, so the character stays invisible and takes no width. In a fixed-pitch layout where each byte should fill one cell, the rest of the line is then off by one column.

The control bytes already get a visible substitute, and the soft hyphen needs the same treatment. I choose U+2010, the ordinary hyphen character, because it looks like what the byte stands for. A plain ASCII minus would also be visible, but copied text could then no longer tell byte 0xAD from byte 0x2D, and in an alignment a minus is likely to be read as a gap. Changing Cp1252ToUnicode would be wrong, since its answer for the code page is correct and other writers probably rely on it. The problem comes from how browsers render the character, so the substitution belongs here.

With a fourth case, the nested conditional expression becomes hard to read. I therefore move the choice of character into a small function, ShownCharacter, and Text keeps writing the reference itself. The bytes "co\xADop" now give co&#173;op, which a browser shows as "coop" in four cells. They will give co&#8208;op, which shows a hyphen and fills five cells. Byte 0x01 still becomes &#9217; and byte 0x80 still becomes &#8364;, so the output also stays in ASCII.

A test should pin down that 0xAD yields &#8208; and that &#173; no longer occurs. It should also check a control byte, DEL and a neighbour such as 0xAE, which must keep their present references. The substitution applies wherever Text is used, which probably includes the page title, and a visible hyphen is right there too. Any existing check that compares every high byte with the code page table still has to be looked at for this one value.

@@ -22,6 +22,19 @@
   return text;
 }
 
+// The character that stands in the page for a byte that is not written as itself.
+char32_t ShownCharacter(unsigned char byte) {
+  // Control bytes (and DEL) as their pictures.
+  if (byte < 0x20) return 0x2400 + byte;
+  if (byte == 0x7F) return 0x2421;
+  // A browser shows a soft hyphen only where it breaks a line at it, which it never does in a pre
+  // element: the byte would take no cell and shift the rest of its line. The hyphen U+2010 is
+  // always shown, and unlike '-' it stays distinct from byte 0x2D in copied text.
+  if (byte == 0xAD) return 0x2010;
+  // The others as the code page's characters.
+  return Cp1252ToUnicode(byte);
+}
+
 class THtmlOut : public TPieceBuffer {
  public:
   using TPieceBuffer::TPieceBuffer;
@@ -41,8 +54,7 @@
       } else if (c == '\t' || (byte >= 0x20 && byte < 0x7F)) {
         Put(c);
       } else {
-        // Control bytes (and DEL) as their pictures, the others as the code page's characters.
-        const char32_t u = byte < 0x20 ? 0x2400 + byte : byte == 0x7F ? 0x2421 : Cp1252ToUnicode(byte);
+        const char32_t u = ShownCharacter(byte);
         // A decimal reference keeps the output in ASCII: byte 0x01 becomes &#9217; and the code
         // page's 0x80, the euro sign, &#8364;.
         Put("&#", u);
